storedZip() silently cuts off sizes, offsets, name and comment lengths and the member count when they are too large for their ZIP header fields. The result is an archive whose headers contradict its contents, and a test could take that for the damage it asked for. Such input should stop the program with a message giving the value and the field's maximum. Input that fits must yield the same bytes as today.

put16 and put32 take quint16 and quint32, so each length has to be narrowed before it reaches them. storedZip does that with functional casts: quint16(member.name.size()), quint16(members.size()), quint16(comment.size()), and quint32 for data sizes, the member offset, the directory size and directoryOffset. A cast like this keeps the low bits and drops the rest without complaint. The format written here has no wider field to fall back on, so a value that is too large simply becomes a different, smaller number in the header.

A comment of 65541 bytes shows the effect. Today quint16(comment.size()) gives 5, so the closing record announces a 5-byte comment, and then archive += comment appends all 65541 bytes. Likewise, 65536 members give 0 in both count fields. This matters more than usual for this helper, because several tests call it with wrongChecksums set to true and want an archive that is damaged in one particular way. An archive that is broken for a second, unintended reason could let such a test pass without exercising what it is meant to check.

I put the check inside put16 and put32 and let them take a qint64. The casts at the call sites then go away, and the full value arrives where the field width is known. The alternative is to check all lengths at the top of storedZip, but that would have to repeat the header sizes in order to predict the offsets, and a field added later could easily be missed. For the same reason, offset and directoryOffset become qint64: if they stayed quint32, they would already be cut off before the check saw them. On failure I use qFatal, because the function returns a plain QByteArray and an empty result could itself look like a damaged archive to a test. qFatal comes with QtGlobal, which I include explicitly.

With the new check, the 65541-byte comment stops the program with a message that gives 65541 and the maximum of 65535. A comment of exactly 65535 bytes still passes, because the comparison only rejects values greater than the limit, and its length field holds 0xFFFF as before. The constants passed to the two functions, such as 20 for the version needed or 0x06054b50 for the closing record, are far below their limits and are written unchanged. The narrowing cast now sits directly after the check, so qToLittleEndian still receives a 16-bit or 32-bit type and writes the same two or four bytes.

A test should pin down the boundary that is cheap to reach: a 65535-byte comment yields an archive that ends with the length 0xFFFF followed by the whole comment. The failing side ends the process, so checking it would need a child process. The 32-bit limits need more than four gigabytes of data, so I would rely on the shared check there rather than build such an archive.

@@ -7,6 +7,7 @@
 #include "tests/support/stored_zip.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -25,17 +26,28 @@
     return ~crc;
 }
 
-void put16(QByteArray &out, quint16 value)
+// Stops the program when a value is too large for its header field. Cutting off the upper bits
+// would leave headers that contradict the contents, which a test could take for the damage it
+// asked for.
+void requireFits(qint64 value, qint64 limit)
 {
+    if (value > limit)
+        qFatal("storedZip: %lld is too large for a header field that holds at most %lld", value, limit);
+}
+
+void put16(QByteArray &out, qint64 value)
+{
+    requireFits(value, 0xFFFF);
     char bytes[2];
-    qToLittleEndian(value, bytes);
+    qToLittleEndian(quint16(value), bytes);
     out.append(bytes, 2);
 }
 
-void put32(QByteArray &out, quint32 value)
+void put32(QByteArray &out, qint64 value)
 {
+    requireFits(value, 0xFFFFFFFF);
     char bytes[4];
-    qToLittleEndian(value, bytes);
+    qToLittleEndian(quint32(value), bytes);
     out.append(bytes, 4);
 }
 
@@ -54,7 +66,7 @@
         const quint32 crc = crc32Of(member.data) ^ (wrongChecksums ? 0x5A5A5A5Au : 0u);
         // Taken before the local header is appended. A first member with a 5-byte name and 3 data
         // bytes puts the second at 30 + 5 + 3 = 38.
-        const quint32 offset = quint32(archive.size());
+        const qint64 offset = archive.size();
         const auto common = [&](QByteArray &out) {
             put16(out, 20);        // version needed
             put16(out, utf8Names); // flags
@@ -62,9 +74,9 @@
             put16(out, dosTime);
             put16(out, dosDate);
             put32(out, crc);
-            put32(out, quint32(member.data.size()));
-            put32(out, quint32(member.data.size()));
-            put16(out, quint16(member.name.size()));
+            put32(out, member.data.size());
+            put32(out, member.data.size());
+            put16(out, member.name.size());
             put16(out, 0); // extra length
         };
         put32(archive, 0x04034b50);
@@ -85,16 +97,16 @@
         directory += member.name;
     }
     // Must be read before the directory is appended, as it marks where the directory starts.
-    const quint32 directoryOffset = quint32(archive.size());
+    const qint64 directoryOffset = archive.size();
     archive += directory;
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint16(members.size()));
-    put16(archive, quint16(members.size()));
-    put32(archive, quint32(directory.size()));
+    put16(archive, members.size());
+    put16(archive, members.size());
+    put32(archive, directory.size());
     put32(archive, directoryOffset);
-    put16(archive, quint16(comment.size()));
+    put16(archive, comment.size());
     archive += comment;
     return archive;
 }
